The communication error dialog offers no copy command of its own, so an operator who wants to pass an error on has to retype the message or take a picture of the screen. Let the user copy the current error as plain text, with the platform's usual copy keys or from a right-click menu on the dialog. The text should hold the window title if there is one, the date and time of the showing, the message, and the buttons that could be pressed. Copying must leave the dialog open and choose nothing.

The dialog exists to tell the user why an exchange failed, and the text of that failure is the one thing a user is likely to need elsewhere, for example in a mail to whoever maintains the device. At the moment PrepareShowing hands the message to ErrMes2 and to the accessible description, and that is all that happens to it. The constructor connects three button clicks and sets up no command that would put the text on the clipboard.

The first decision is what to copy. The bare message is the minimum, but once it is pasted somewhere else it loses its context. A communication fault is usually compared with other events, so the time matters, and the title says which window spoke. I also want the buttons that could be pressed, because Ignore is enabled only when the mode is IgnoreEnabled. That tells the reader whether the operator was allowed to carry on past the error.

The second decision is when to build the text. If I built it at the moment of copying, the time would be the time of the key press, which can be much later than the failure if the dialog stands unattended. PrepareShowing runs for each showing and already has the message, so I build the whole text there and keep it until the next showing. The recorded time is then the moment the dialog is prepared, just before it opens, which is as close to the failure as this class gets.

The text needs a place to live between PrepareShowing and the copy. A new member would mean changing the class declaration, and a variable at file scope would be shared by all dialogs, which is wrong as soon as a test creates two of them. A dynamic property on the dialog belongs to the one instance, needs no declaration, and takes a QString directly. Its name goes into the constant ReportProperty, so that the writer and the reader cannot drift apart.

For the command itself I prefer a QAction to another branch in the key handler. A single action can carry the shortcuts and also appear in a context menu, so both ways in run the same lambda. Calling setShortcuts with QKeySequence::Copy follows the platform, which may define more than one key for copying. With Qt::ActionsContextMenu on the dialog, Qt builds the menu from the widget's actions, and I do not have to write an event handler for it.

The context menu also has to work over the child widgets, since they cover most of the window. A plain label or push button ignores the context menu event, so it reaches the dialog. If ErrMes2 is set up in the form as selectable text, it probably answers the copy keys and the right click itself while it has the focus or the pointer. That would be reasonable behaviour too, but the form should be checked for it.

Take a showing with the message "No reply from device 5" and the mode IgnoreDisabled, and assume that the title is "Communication error" and the captions are "&Retry", "&Abort" and "&Ignore". Today pressing Ctrl+C in that dialog triggers no copy command of the dialog, and the clipboard keeps whatever it held before. With the action in place, the clipboard gets four lines: "Communication error", then a time such as "2024-03-01 14:05:09", then the message, then "[Retry] [Abort]".

The same message with IgnoreEnabled gives "[Retry] [Abort] [Ignore]" as the last line. This depends on order, because the report reads isEnabled from the buttons. It must therefore be built after Ignore has been set for the current mode, otherwise it would describe the previous showing. I place the new statement directly after the message is set, which is below the setEnabled call. Caption removes the ampersand, because it marks the mnemonic and is not part of what the user reads on the button.

An empty title is left out, so that the text does not start with a blank line. A message of several lines goes in unchanged, with its own line breaks. The time uses a fixed year-first format and not the locale's, because the text may be read on another machine, where a day and month in the local order could be misread. It is local time, which is what the operator's clock shows.

The command must not disturb the answer the dialog gives. The lambda only reads the property and sets the clipboard. It does not close the dialog, and it touches neither RetryPressed nor IgnorePressed. Callers keep the same signatures, and the clipboard changes only when the user asks for it. The menu entry goes through TERRFORM::tr, so it can be translated if the program has a catalogue, and otherwise it reads "Copy".

A test should call PrepareShowing with each mode, trigger the dialog's action, and compare the clipboard's title, message and button lines. The time is better checked by parsing it and placing it between two readings of the clock. A second showing with another message should replace the first text completely. It is also worth pinning down that the dialog is still visible after the action is triggered and that both flags keep their values.

@@ -3,7 +3,14 @@
 #include "commerr_glyphs.h"
 #include "ui_commerr.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <initializer_list>
 
 bool RetryPressed = false;
 bool IgnorePressed = false;
@@ -12,6 +19,9 @@
 
 constexpr QSize ClientSize{477, 161};
 constexpr QSize GlyphSize{16, 16};
+
+// The dialog's dynamic property holding the text that Copy puts on the clipboard.
+constexpr char ReportProperty[] = "copyReport";
 
 void Paint(QWidget *widget, QPalette::ColorRole role, const QColor &colour) {
     QPalette palette = widget->palette();
@@ -24,6 +34,43 @@
     widget->setAutoFillBackground(true);
 }
 
+// The caption as the user reads it, without the ampersand that marks the mnemonic.
+QString Caption(const QPushButton &button) {
+    QString caption = button.text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// One showing as plain text: the title, the time, the message and, in brackets, the buttons
+// that can be pressed. The time is year first, as the text may be read under another locale.
+QString ReportText(const QString &title, const QDateTime &shownAt, const QString &message,
+                   std::initializer_list<const QPushButton *> buttons) {
+    QStringList choices;
+    for (const QPushButton *button : buttons) {
+        if (button->isEnabled())
+            choices << QStringLiteral("[%1]").arg(Caption(*button));
+    }
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    lines << shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines << message;
+    lines << choices.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers Copy by the platform's copy keys and in the dialog's context menu. It only fills the
+// clipboard: the dialog stays open and no choice is made.
+void AddCopyAction(QDialog *dialog) {
+    auto *copy = new QAction(TERRFORM::tr("Copy"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog] {
+        QGuiApplication::clipboard()->setText(dialog->property(ReportProperty).toString());
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TERRFORM::TERRFORM(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TERRFORM>()) {
@@ -33,6 +80,7 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(ClientSize);
     Decorate();
+    AddCopyAction(this);
     connect(ui->RetryB, &QPushButton::clicked, this, &TERRFORM::RETRYBClick);
     connect(ui->AbortB, &QPushButton::clicked, this, &TERRFORM::ABORTBClick);
     connect(ui->Ignore, &QPushButton::clicked, this, &TERRFORM::IGNOREClick);
@@ -57,6 +105,10 @@
     IgnorePressed = false;
     ui->Ignore->setEnabled(mode == IgnoreEnabled);
     ui->ErrMes2->setText(message);
+    // Built now, not when copied, so that it carries the time of the showing; it reads the
+    // buttons' state, so Ignore must be set before it.
+    setProperty(ReportProperty, ReportText(windowTitle(), QDateTime::currentDateTime(), message,
+                                           {ui->RetryB, ui->AbortB, ui->Ignore}));
     // A screen reader reads a dialog's description as the dialog opens; the focus is on Retry,
     // so the message itself would otherwise go unheard.
     setAccessibleDescription(message);
